Several of the command-line tests take the program's word for what it packed. They check the item line, the exit code or that the output exists, but not whether the packed files are the source's files. In the batch that runs two items at once, three archives even hold the same files, so an output made from another item's files would pass. Please have these tests read the outputs back and compare names and bytes where the layout is known, including for items packed at once. A machine without unzip must keep the checks it has today.

These tests describe the command line well, but several of them stop short of the thing a user cares about, which is whether the new archive holds the old files. The first test lists the names in game.zip and never looks at Folder.zip beyond its item line. Of its two outputs, the settings test asks only whether file.7z and file.zip exist, and whether the ZIP is encrypted. The password-list test looks at modification times and never opens an output.

The cause is that the payloads are mostly thrown away. `WriteFile(h.In("file.bin"), RandomBytes(9000))` writes bytes that the test does not keep, so later there is nothing to compare with. Where the tests do compare bytes, in the batch on two workers, the comparison has a different hole.

That batch packs one folder, tree, three times: into a.rar, b.zip and c.7z. The loop at the end then compares data.bin in a.zip, b.zip and c.zip with the same `small`, and sub/notes.txt with the same "kept". If two workers ever exchanged their working files, every one of those comparisons would still succeed. Running two items at once is the point of that test, so this is the gap I care about most.

Take a swap between the first two items as the example input. Under the present lines, a.zip holds the files of b.zip, both data.bin entries are 20000 identical bytes, both notes say "kept", and the test passes. Under the new lines, sub/notes.txt in a.zip reads "kept in b" where "kept in a" is expected. The failure then says that 9 bytes were packed, the source has 9 bytes, and the first difference is at byte 8. The data.bin check fails too, because 21000 bytes were packed against 20000 in the source.

I choose different sizes for data.bin on purpose. `RandomBytes` may well produce the same sequence on each call, and I do not want the test to depend on that either way. With 20000, 21000 and 22000 bytes, the three contents differ whatever the generator does.

The password-list test and the two-worker test build the same three locked archives with the same commands. Since both need separate contents now, I put the archives, their files and the check of their outputs into one struct, `LockedArchives`. Each test still writes its own list.txt, because the order of the lines in that list is what the password-index check is about. The call to `Make` goes through `ASSERT_NO_FATAL_FAILURE`, so a failed archiver still ends the test at that point, as the direct assertions do today.

The central check is `ExpectZipHolds`. It compares the full list of file names, through the existing `ZipFiles`, and then the bytes of each file. Readme.txt is added to the expected names by the helper, because the seed data folder contains it under MustFiles and the present listings show it in the outputs. I check only the presence of Readme.txt and not its text, since these tests do not establish that it is copied unchanged.

For the comparison itself I could keep `EXPECT_EQ` on the two byte arrays, as the present loop does. On a mismatch that prints thousands of random bytes and hides the useful fact. `SameBytes` returns an assertion result with both sizes and the position of the first difference, which tells a truncated file from a wrong one at a glance.

The folder item needs some care. I know that files from a repacked archive sit at the root of the output, but nothing in the test says whether a packed folder keeps its own name as a prefix. I therefore read the entry with the pattern `*data.bin`, which unzip matches with or without a leading folder. The check pins the bytes and leaves the layout open, which is better than guessing a layout and calling it a requirement.

The settings test produces one 7z archive and one ZIP with a password. unzip may not read the encryption used there, while 7z is already required by that test, so both are read with 7z writing to standard output. As a second example, suppose file.7z contained an empty file.bin. Today the existence check passes; with the new lines the failure says 0 bytes packed, 9000 bytes in the source, first difference at byte 0. Reading the ZIP with `-ppw` also shows that the password given for that run is the one that opens it.

The nested-archive test currently checks the names, and the one it could least afford to take on trust is broken.rar, since an archive that does not open ought to be passed on untouched. The fixture leaves the original files behind in its own folders under the home folder, outer and tree-inner.zip, so I compare with those. The expected names stay the same three, so this keeps the present name check and adds the bytes.

The failed-items test has a similar case. tiny.txt is counted among the two failures because of its size, yet its item line says it was packed. Checking that tiny.zip holds "small" makes clear that the count is a warning about size and not a sign of a lost file.

Two of the tests that will read outputs with unzip do not ask for it at present. If I put the requirement at the top, a machine without unzip would probably skip the whole test and lose checks that it runs now. I place `HM_REQUIRE_TOOL("unzip")` directly before the new checks instead, so everything above it runs as before.

Finally, three locked archives on two workers put only light pressure on the separation of items. I add a batch of six ZIPs with four at once, where every archive uses the same entry names, data.bin and sub/notes.txt, with different bytes. Identical names are what would collide if two items shared a working folder. The test also pins the six item lines in order and the summary, which should follow the same form as in the smaller batches.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -25,12 +26,78 @@
 
 namespace {
 
+// Files by the name they have below their folder or in their archive, with their bytes.
+using Files = QMap<QString, QByteArray>;
+
+void WriteFiles(const QString& folder, const Files& files) {
+  for (auto it = files.cbegin(); it != files.cend(); ++it) WriteFile(folder + '/' + it.key(), it.value());
+}
+
+// One file of a ZIP as unzip reads it back; `entry` may hold unzip's wildcards.
+QByteArray ZipEntry(const QString& archive, const QString& entry) {
+  return RunTool("unzip", {"-p", archive, entry}).out;
+}
+
+// One file of an archive as 7z reads it back; `options` may give the password.
+QByteArray SevenZipEntry(const QString& archive, const QString& entry, const QStringList& options = {}) {
+  return RunTool("7z", QStringList{"e", "-so"} + options + QStringList{archive, entry}).out;
+}
+
+// Tells where the two part instead of printing thousands of random bytes.
+testing::AssertionResult SameBytes(const QByteArray& packed, const QByteArray& source) {
+  if (packed == source) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < packed.size() && at < source.size() && packed[at] == source[at]) ++at;
+  return testing::AssertionFailure() << "packed " << packed.size() << " bytes, source " << source.size()
+                                     << " bytes, first difference at byte " << at;
+}
+
+// An output ZIP holds these files with their bytes, the Readme.txt of MustFiles, and no other file.
+void ExpectZipHolds(const QString& archive, const Files& files) {
+  SCOPED_TRACE(archive.toStdString());
+  QStringList names = files.keys();
+  names << "Readme.txt";
+  names.sort();
+  EXPECT_EQ(ZipFiles(archive), names);
+  for (auto it = files.cbegin(); it != files.cend(); ++it)
+    EXPECT_TRUE(SameBytes(ZipEntry(archive, it.key()), it.value())) << it.key().toStdString();
+}
+
+// Three locked archives, each with files and a password of its own: a.rar opens with "first",
+// b.zip (AES) with "second" and c.7z with "third". The sizes differ, so no two hold the same data.bin.
+struct LockedArchives {
+  Files a{{"data.bin", RandomBytes(20000)}, {"sub/notes.txt", "kept in a"}};
+  Files b{{"data.bin", RandomBytes(21000)}, {"sub/notes.txt", "kept in b"}};
+  Files c{{"data.bin", RandomBytes(22000)}, {"sub/notes.txt", "kept in c"}};
+
+  void Make(const CliHome& h) const {
+    const QString tree = h.home + "/tree-";
+    WriteFiles(tree + "a", a);
+    WriteFiles(tree + "b", b);
+    WriteFiles(tree + "c", c);
+    ASSERT_EQ(
+        RunTool("rar", {"a", "-r", "-ep1", "-idq", "-pfirst", h.In("a.rar"), tree + "a/*"}).exitCode, 0);
+    ASSERT_EQ(
+        RunTool("7z", {"a", "-bd", "-tzip", "-mem=AES256", "-psecond", h.In("b.zip"), "."}, tree + "b")
+            .exitCode,
+        0);
+    ASSERT_EQ(RunTool("7z", {"a", "-bd", "-pthird", h.In("c.7z"), "."}, tree + "c").exitCode, 0);
+  }
+  // Each output holds the files of its own source.
+  void ExpectPacked(const CliHome& h) const {
+    ExpectZipHolds(h.Out("a.zip"), a);
+    ExpectZipHolds(h.Out("b.zip"), b);
+    ExpectZipHolds(h.Out("c.zip"), c);
+  }
+};
+
 TEST(Cli, RepacksArchivesAndFoldersAndPrintsOneLinePerItem) {
   HM_REQUIRE_TOOL("zip");
   HM_REQUIRE_TOOL("unzip");
   CliHome h;
   h.MakeZip("game.zip");
-  WriteFile(h.In("Folder/data.bin"), RandomBytes(9000));
+  const QByteArray folderData = RandomBytes(9000);
+  WriteFile(h.In("Folder/data.bin"), folderData);
 
   const ToolRun run =
       h.Run({"--format", "zip", "--output", h.home + "/out", h.In("game.zip"), h.In("Folder")});
@@ -39,6 +106,10 @@
             QStringList({Line(0, "打包完毕", h.Out("game.zip")), Line(1, "打包完毕", h.Out("Folder.zip")),
                          "状态:打包完毕,共完成2个。"}));
   EXPECT_EQ(RunTool("unzip", {"-Z1", h.Out("game.zip")}).out, "data.bin\nReadme.txt\n");
+  // MakeZip leaves the files it packed in a folder of their own.
+  ExpectZipHolds(h.Out("game.zip"), {{"data.bin", ReadFile(h.home + "/tree-game.zip/data.bin")}});
+  // The bytes count here, not the folder they are packed under.
+  EXPECT_TRUE(SameBytes(ZipEntry(h.Out("Folder.zip"), "*data.bin"), folderData));
   // The data folder was seeded from SysDb/Data; the one-run options never wrote the settings file.
   EXPECT_TRUE(QFileInfo::exists(h.home + "/Data/delete.dat"));
   EXPECT_FALSE(QFileInfo::exists(h.home + "/Data/Setting.ini"));
@@ -81,7 +152,8 @@
   const QByteArray ini =
       "[Setting]\r\nCompressExt=2\r\nOutputPath=" + h.home.toUtf8() + "/fromini\r\nLockRAR=0\r\n";
   WriteFile(h.home + "/Data/Setting.ini", ini);
-  WriteFile(h.In("file.bin"), RandomBytes(9000));
+  const QByteArray data = RandomBytes(9000);
+  WriteFile(h.In("file.bin"), data);
 
   const ToolRun fromSettings = h.Run({h.In("file.bin")});
   EXPECT_EQ(fromSettings.exitCode, 0) << fromSettings.out.constData();
@@ -93,6 +165,9 @@
   EXPECT_TRUE(QFileInfo::exists(h.home + "/other/file.zip"));
   EXPECT_TRUE(RunTool("7z", {"l", "-slt", h.home + "/other/file.zip"}).out.contains("Encrypted = +"));
   EXPECT_EQ(ReadFile(h.home + "/Data/Setting.ini"), ini);
+  // Both outputs hold the file itself, the ZIP under the password of its run.
+  EXPECT_TRUE(SameBytes(SevenZipEntry(h.home + "/fromini/file.7z", "file.bin"), data));
+  EXPECT_TRUE(SameBytes(SevenZipEntry(h.home + "/other/file.zip", "file.bin", {"-ppw"}), data));
 }
 
 // --plugin-formats extracts for one run what the settings would pack whole, as PluginFormats=1
@@ -166,7 +241,10 @@
   EXPECT_EQ(item["status"].toString(), "打包完毕");
   EXPECT_EQ(item["nestedOpened"].toArray(), QJsonArray({"inner.zip"}));
   EXPECT_EQ(item["nestedKept"].toArray(), QJsonArray({"broken.rar"}));
-  EXPECT_EQ(ZipFiles(h.Out("upload.zip")), QStringList({"Readme.txt", "broken.rar", "inner/data.bin"}));  // the link cleaned away
+  // The link is cleaned away; the archive that does not open is packed byte for byte.
+  ExpectZipHolds(h.Out("upload.zip"),
+                 {{"broken.rar", ReadFile(h.home + "/outer/broken.rar")},
+                  {"inner/data.bin", ReadFile(h.home + "/tree-inner.zip/data.bin")}});
   EXPECT_FALSE(ReadFile(h.home + "/Data/Setting.ini").contains("NestedDepth"));
   EXPECT_FALSE(ReadFile(h.home + "/Data/Setting.ini").contains("TestOutput"));
 }
@@ -177,13 +255,10 @@
   HM_REQUIRE_TOOL("7z");
   HM_REQUIRE_TOOL("rar");
   CliHome h;
-  const QString tree = h.home + "/tree";
-  WriteFile(tree + "/data.bin", RandomBytes(20000));
-  ASSERT_EQ(RunTool("rar", {"a", "-r", "-ep1", "-idq", "-pfirst", h.In("a.rar"), tree + "/*"}).exitCode, 0);
-  ASSERT_EQ(
-      RunTool("7z", {"a", "-bd", "-tzip", "-mem=AES256", "-psecond", h.In("b.zip"), "."}, tree).exitCode, 0);
-  ASSERT_EQ(RunTool("7z", {"a", "-bd", "-pthird", h.In("c.7z"), "."}, tree).exitCode, 0);
-  ASSERT_EQ(RunTool("7z", {"a", "-bd", "-pother", h.In("d.7z"), "."}, tree).exitCode, 0);
+  const LockedArchives locked;
+  ASSERT_NO_FATAL_FAILURE(locked.Make(h));
+  // The files of c.7z again, under a password that is not on the list.
+  ASSERT_EQ(RunTool("7z", {"a", "-bd", "-pother", h.In("d.7z"), "."}, h.home + "/tree-c").exitCode, 0);
   WriteFile(h.home + "/list.txt", "first\r\nsecond\r\nthird\r\n");
   const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
   for (const char* name : {"a.rar", "b.zip"}) {
@@ -209,6 +284,8 @@
   EXPECT_EQ(QFileInfo(h.Out("a.zip")).lastModified(), old);
   EXPECT_EQ(QFileInfo(h.Out("b.zip")).lastModified(), old);
   EXPECT_GT(QFileInfo(h.Out("c.zip")).lastModified(), QDateTime::currentDateTime().addSecs(-600));
+  HM_REQUIRE_TOOL("unzip");  // only here, so that the checks above run without it
+  locked.ExpectPacked(h);
 }
 
 // The same day's batch on the command line, two items at once: three passwords from a list, an
@@ -218,16 +295,10 @@
   HM_REQUIRE_TOOL("rar");
   HM_REQUIRE_TOOL("unzip");
   CliHome h;
-  const QString tree = h.home + "/tree";
-  const QByteArray small = RandomBytes(20000);
+  const LockedArchives locked;
+  ASSERT_NO_FATAL_FAILURE(locked.Make(h));
   const QByteArray large = RandomBytes(150000);
-  WriteFile(tree + "/data.bin", small);
-  WriteFile(tree + "/sub/notes.txt", "kept");
   WriteFile(h.home + "/big/large.bin", large);
-  ASSERT_EQ(RunTool("rar", {"a", "-r", "-ep1", "-idq", "-pfirst", h.In("a.rar"), tree + "/*"}).exitCode, 0);
-  ASSERT_EQ(
-      RunTool("7z", {"a", "-bd", "-tzip", "-mem=AES256", "-psecond", h.In("b.zip"), "."}, tree).exitCode, 0);
-  ASSERT_EQ(RunTool("7z", {"a", "-bd", "-pthird", h.In("c.7z"), "."}, tree).exitCode, 0);
   ASSERT_EQ(
       RunTool("rar", {"a", "-v64k", "-idq", "-ep1", "-pthird", h.In("set.rar"), h.home + "/big/*"}).exitCode,
       0);
@@ -245,12 +316,37 @@
                               "打包完毕", "分卷，随第一卷处理", "分卷，随第一卷处理"};
   for (int i = 0; i < 6; ++i)
     EXPECT_TRUE(lines[i].startsWith(QString::number(i) + '\t' + statuses[i])) << lines[i].toStdString();
-  for (const char* output : {"a.zip", "b.zip", "c.zip"}) {
-    SCOPED_TRACE(output);
-    EXPECT_EQ(RunTool("unzip", {"-p", h.Out(output), "data.bin"}).out, small);
-    EXPECT_EQ(RunTool("unzip", {"-p", h.Out(output), "sub/notes.txt"}).out, "kept");
-  }
-  EXPECT_EQ(RunTool("unzip", {"-p", h.Out("set.zip"), "large.bin"}).out, large);
+  locked.ExpectPacked(h);
+  ExpectZipHolds(h.Out("set.zip"), {{"large.bin", large}});
+}
+
+// Six archives with the same entry names and different bytes, four at once: each output holds the
+// files of its own source, and the item lines keep the order of the command line.
+TEST(Cli, ItemsWorkedOnTogetherKeepTheirOwnFiles) {
+  HM_REQUIRE_TOOL("zip");
+  HM_REQUIRE_TOOL("unzip");
+  CliHome h;
+  QList<Files> items;
+  QStringList args{"--jobs", "4", "--format", "zip", "--output", h.home + "/out"};
+  for (int i = 0; i < 6; ++i) {
+    const QString name = QStringLiteral("item%1").arg(i);
+    const QString tree = h.home + "/tree-" + name;
+    const Files files{{"data.bin", RandomBytes(20000 + 1000 * i)},
+                      {"sub/notes.txt", "kept in " + QByteArray::number(i)}};
+    WriteFiles(tree, files);
+    ASSERT_EQ(RunTool("zip", {"-qr", h.In(name + ".zip"), "."}, tree).exitCode, 0);
+    items << files;
+    args << h.In(name + ".zip");
+  }
+
+  const ToolRun run = h.Run(args);
+  EXPECT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
+  QStringList expected;
+  for (int i = 0; i < 6; ++i)
+    expected << Line(i, "打包完毕", h.Out(QStringLiteral("item%1.zip").arg(i)));
+  expected << "状态:打包完毕,共完成6个。";
+  EXPECT_EQ(Lines(run.out), expected);
+  for (int i = 0; i < 6; ++i) ExpectZipHolds(h.Out(QStringLiteral("item%1.zip").arg(i)), items[i]);
 }
 
 // Items at once: the setting Jobs of the data folder (one per processor core unless changed), or
@@ -297,6 +393,8 @@
   EXPECT_EQ(lines[1], Line(1, "打包完毕", h.Out("tiny.zip")));
   EXPECT_EQ(lines[2], "状态:打包完毕,共完成1个。");
   EXPECT_EQ(lines[3], "2个打包失败，请注意核对。");
+  HM_REQUIRE_TOOL("unzip");  // only here, so that the checks above run without it
+  ExpectZipHolds(h.Out("tiny.zip"), {{"tiny.txt", "small"}});  // doubtful by its size, yet complete
 }
 
 // --verbose adds the causes on standard error; standard output is the same, line for line.
